Several engine tests claim something about the log files but pass even when it did not happen. The settings test treats a log that was never opened as correctly closed, and the datagram test reads only part of its log. The tests for refused datagrams, an unusable log directory, an exit during a failed open, and alerts without logging say little or nothing about what is on disk. Make these tests fail when the log files are wrong. Also cover turning outgoing logging off and going back from combined to separate logs.

The clearest defect is in ApplySettingsClosesTheLogsItTurnedOff. After ApplySettings it reads each file and computes closed from the text. It then compares closed with !c.open[i] && !text.empty(). The expected value is therefore taken from the same text that is under test, so an empty file always satisfies the check when the log should be closed.

Take the first case, where incoming logging goes from on to off, and suppose SetUp never opens the incoming log. IsOpen is false, which matches c.open[0]. ReadLog returns "", so closed is false, and the expected value is !false && !true, which is also false. The test passes although no incoming log ever existed and no closing lines were written. A wrong file name in names would slip through in the same way.

The second half of closed is also idle. A text that ends with " ----------\n" has a dash before its last newline, so it cannot end with "\n\n" as well. The ends_with(" ----------\n") test alone separates a closing banner from an opening one, because Opened finishes with an extra blank line. I keep only that half, and nothing is lost.

The expectation has to come from the case table. Each case gets openBefore, the logs that must be open under the old options, beside the existing open. A log must then show its closing banner exactly when openBefore[i] && !c.open[i]. For the example above, openBefore[0] is true while IsOpen would be false, so the test now fails, and it fails again when the banner is missing.

I do not want openBefore to rest on a guess about which logs SetUp opens in combined mode when the combined logging flag is off. Log files are opened lazily by the next line written to them, so I send one message record before the options change. It lands in the messages log or in the combined log, whichever the options select, and that log is certainly open by then. It also gives the closed file a record to count.

With known records and a frozen clock, the whole content of every file is predictable, so each case also lists files. In the first case the incoming log is one opening banner followed directly by a closing one with "0 Log Records Written.". The messages log holds both records and "2 Log Records Written.". When the combined log is closed by the change and opened again by the next record, it holds two sections with one record each.

Two changes of options are missing from the table. Turning off outgoing logging on its own never occurs, so the outgoing name in names is never tied to a file with content. Going from combined back to separate logs is absent too, although ReceiverEngine promises to close every log when the combined option changes. In that case the combined file keeps the first record and the messages file gets the second.

The files have to be final before I compare them whole. The loop already calls StopEverything, and I keep that call. I follow it with ExitProgram, because the end of the program certainly closes what is open, while StopEverything probably does so but does not promise it by name. The next round emplaces a new engine, so ending this one is harmless. An empty boxes_.texts() at the end confirms that no log failure was reported along the way.

DatagramTextAfterHeader has a milder form of the same weakness. It sends six datagrams but looks in the log with HasSubstr for a fragment that ends after the fourth. The datagram with an embedded NUL and the one with 438 characters of text are checked in the list only. A log that wrote the fifth record wrongly would still pass. I build the expected lines from cases, so the fifth becomes the stamp followed by "ab", and compare the whole file with "6 Log Records Written." at its end.

That comparison includes everything the fragment asserted, namely the two empty records, "abc" and "abc" with its carriage return, so replacing it loosens nothing. MessageRecord stores the text as a plain char array without a length, so the log has to stop at the NUL just as the list does. HasSubstr has no other use, so its using declaration gives way to IsEmpty.

StatusAndRunningState checks that the messages log is closed, but not what it contains. Its two refused datagrams, with error codes 90 and 104, should leave no line behind. The engine is stopped and started once before them, so the file should be two sections with "0 Log Records Written." each. Comparing the file catches a line written without being counted, which a record counter cannot show.

The two failure tests need small additions. In ExitDuringAnOpenFailureLeavesNoLogOpen the directory count of 1 shows that no further file appeared, but it says nothing about the incoming file that is already there. I require that no log is open and that the incoming file is still empty. For the unusable directory, I require that no log is open and that the regular file in the directory's place still holds "x".

The alerts test says that rules see a record whether or not a log takes it, and it switches all logging flags off. Nothing confirms that no log took the records. Expecting no log file at all closes that gap. It can be checked before ExitProgram, because a file exists from the moment it is opened, even while its lines are still buffered.

For the shared parts I put Line, Section and ExpectLogs in the EngineTest fixture. ExpectLogs checks all four kinds, so a file that should not exist is noticed too; comparing text alone would confuse a missing file with an empty one. It gets names from LogFileName, while the settings test keeps its literal names for the closing-banner check. The expected stamps come from the literal kStamp rather than from FormatStamp, so a formatting fault cannot hide on both sides of a comparison. Tests that move the clock keep their own expectations.

@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-
+using ::testing::IsEmpty;
+
+// What FakeClock shows until a test moves it.
+const std::string kStamp = "09/27/2002 19:48:38";
 const std::string kHeader(73, 'h');
 const std::string kHostLine = "SNMP UDP Receiver host found: \"MYHOST\".\n";
 const std::string kOpenedLine = "SNMP UDP Socket successfully opened.\n";
@@ -34,6 +36,22 @@
     }
     void Receive(const std::string& bytes, int errorCode = 0) {
         engine_->ReceiveMessage({errorCode, bytes});
+    }
+
+    // For tests that leave the clock alone: a record's line in a log, and everything a log
+    // gets from its opening to its closing.
+    static std::string Line(const std::string& text) { return kStamp + " " + text + "\n"; }
+    static std::string Section(const std::string& lines, const std::string& countLine) {
+        return Opened(kStamp) + lines + Closed(countLine, kStamp);
+    }
+    // The day's four log files hold exactly these texts; "" means that there is no such
+    // file, so a log that was never opened does not pass for an empty one.
+    void ExpectLogs(const std::array<std::string, kLogKindCount>& expected) {
+        for (int i = 0; i < kLogKindCount; ++i) {
+            const std::string name = LogFileName(i, clock_.now);
+            EXPECT_EQ(std::filesystem::exists(logs_ + "/" + name), !expected[i].empty()) << name;
+            EXPECT_EQ(ReadLog(name), expected[i]) << name;
+        }
     }
 
     ReceiverSettings settings_;
@@ -64,9 +82,12 @@
     EXPECT_EQ(engine_->messages().Row(0).stamp, "09/27/2002 19:48:38");
     EXPECT_EQ(engine_->recordCountText(), "6");
     engine_->ExitProgram();
-    EXPECT_THAT(ReadLog("Velmora-messages-2002-09-27.log"),
-                HasSubstr("\n09/27/2002 19:48:38 \n09/27/2002 19:48:38 \n09/27/2002 19:48:38 "
-                          "abc\n09/27/2002 19:48:38 abc\r\n"));
+    // The log has every record with the text the list shows.
+    std::string lines;
+    for (const auto& c : cases) {
+        lines += Line(c.second);
+    }
+    ExpectLogs({"", "", Section(lines, "6 Log Records Written."), ""});
 }
 
 // The combined file takes every logged kind, formatted even when the row is not shown.
@@ -169,6 +190,9 @@
     EXPECT_THAT(view_.states, ElementsAre(RunningState::kStopped, RunningState::kRunning));
     EXPECT_EQ(socket_.closes, 1);
     EXPECT_FALSE(engine_->logFiles().IsOpen(kMessages));
+    // Opened and closed twice; the refused datagrams left no line.
+    const std::string unused = Section("", "0 Log Records Written.");
+    ExpectLogs({"", "", unused + unused, ""});
     EXPECT_THAT(view_.calls, ElementsAre("RemoveTrayIcon"));
     EXPECT_THAT(view_.quits, ElementsAre(0));
 }
@@ -179,34 +203,62 @@
     const std::string names[] = {
         "Velmora-incoming-2002-09-27.log", "Velmora-outgoing-2002-09-27.log",
         "Velmora-messages-2002-09-27.log", "Velmora-combined-2002-09-27.log"};
+    const std::string unused = Section("", "0 Log Records Written.");
+    const std::string first = Section(Line("before"), "1 Log Record Written.");
+    const std::string second = Section(Line("after"), "1 Log Record Written.");
+    const std::string both = Section(Line("before") + Line("after"), "2 Log Records Written.");
     struct Case {
         KindFlags before;
         int combinedBefore;
         KindFlags after;
         int combinedAfter;
+        // The logs open under the old options, and right after the change.
+        std::array<bool, kLogKindCount> openBefore;
         std::array<bool, kLogKindCount> open;
+        // The whole files once the program has ended.
+        std::array<std::string, kLogKindCount> files;
     };
     const Case cases[] = {
-        {{1, 0, 1, 0}, 0, {0, 0, 1, 0}, 0, {false, false, true, false}},
-        {{1, 0, 1, 0}, 0, {1, 0, 1, 0}, 1, {false, false, false, false}},
+        {{1, 0, 1, 0}, 0, {0, 0, 1, 0}, 0,
+         {true, false, true, false}, {false, false, true, false},
+         {unused, "", both, ""}},
+        {{0, 1, 1, 0}, 0, {0, 0, 1, 0}, 0,
+         {false, true, true, false}, {false, false, true, false},
+         {"", unused, both, ""}},
+        {{1, 0, 1, 0}, 0, {1, 0, 1, 0}, 1,
+         {true, false, true, false}, {false, false, false, false},
+         {unused, "", first, second}},
+        {{1, 0, 1, 0}, 1, {1, 0, 1, 0}, 0,
+         {false, false, false, true}, {false, false, false, false},
+         {"", "", second, first}},
         // The combined key of the logging group is never written, so it is usually off.
-        {{1, 1, 1, 0}, 1, {1, 1, 1, 0}, 1, {false, false, false, false}},
-        {{1, 1, 1, 1}, 1, {1, 1, 1, 1}, 1, {false, false, false, true}},
+        {{1, 1, 1, 0}, 1, {1, 1, 1, 0}, 1,
+         {false, false, false, true}, {false, false, false, false},
+         {"", "", "", first + second}},
+        {{1, 1, 1, 1}, 1, {1, 1, 1, 1}, 1,
+         {false, false, false, true}, {false, false, false, true},
+         {"", "", "", both}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::filesystem::remove_all(logs_);
         settings_.logFlags = c.before;
         settings_.combined = c.combinedBefore;
         Engine().SetUp();
+        // The log that takes this record is open from here on, whatever set-up opened.
+        Receive(kHeader + "before");
+        for (int i = 0; i < kLogKindCount; ++i) {
+            EXPECT_EQ(engine_->logFiles().IsOpen(i), c.openBefore[i]) << names[i];
+        }
         ReceiverSettings changed = settings_;
         changed.logFlags = c.after;
         changed.combined = c.combinedAfter;
         engine_->ApplySettings(changed);
         for (int i = 0; i < kLogKindCount; ++i) {
             EXPECT_EQ(engine_->logFiles().IsOpen(i), c.open[i]) << names[i];
-            const std::string text = ReadLog(names[i]);
-            const bool closed = text.ends_with(" ----------\n") && !text.ends_with("\n\n");
-            EXPECT_EQ(closed, !c.open[i] && !text.empty()) << names[i];
+            // An opening banner ends with a blank line, a closing one does not.
+            const bool closed = ReadLog(names[i]).ends_with(" ----------\n");
+            EXPECT_EQ(closed, c.openBefore[i] && !c.open[i]) << names[i];
         }
         // The new arrangement takes the next record.
         Receive(kHeader + "after");
@@ -214,7 +266,10 @@
         EXPECT_TRUE(engine_->logFiles().IsOpen(kind));
         EXPECT_EQ(engine_->settings().combined, c.combinedAfter);
         engine_->StopEverything();
-    }
+        engine_->ExitProgram();
+        ExpectLogs(c.files);
+    }
+    EXPECT_THAT(boxes_.texts(), IsEmpty());
 }
 
 TEST_F(EngineTest, UnusableLogDirectoryEndsTheProgramOnce) {
@@ -225,6 +280,9 @@
     EXPECT_THAT(boxes_.texts(),
                 ElementsAre("Unable to switch to directory \"" + logs_ + "\".\nReason code 20."));
     EXPECT_THAT(view_.quits, ElementsAre(1));
+    EXPECT_THAT(engine_->logFiles().OpenFileNames(), IsEmpty());
+    // The file in the directory's place is left as it was.
+    EXPECT_EQ(test_support::ReadFile(logs_), "x");
 }
 
 // The program ends (a signal) while the box of a failed open is up: the box already finds
@@ -245,6 +303,9 @@
     ::close(other);
     EXPECT_TRUE(restoredDirectory);
     EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_THAT(engine_->logFiles().OpenFileNames(), IsEmpty());
+    // Nothing was written to the file the other writer held.
+    EXPECT_EQ(ReadLog(LogFileName(kIncoming, clock_.now)), "");
     EXPECT_THAT(view_.quits, ElementsAre(0));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs_), {}), 1);
 }
@@ -290,6 +351,8 @@
                             "10.0.0.1[4000] ==> 10.0.0.2[22]\n",
                             "velmora: alert \"down\": 09/27/2002 19:48:38 link down\n"));
     EXPECT_THAT(sink.rows, ElementsAre(std::optional<std::size_t>(1), std::nullopt));
+    // No log took any of the records.
+    ExpectLogs({});
     engine_->ExitProgram();
 }
 
